DesktopNotifier decides in several places whether a request can go out now or has to wait. show(), close() and the code that runs after connecting each carry their own version of that rule. The check for a standing notification, the addressing of the D-Bus calls and the locking around the connection handed over by the thread are repeated as well. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. What is sent to the notification service, and when, must stay exactly as it is today.

The class holds at most one waiting request in m_next, with the text for a show in m_nextSummary, and runNext() carries that request out. The awkward part is that runNext() does not decide whether anything may be sent at all. That is decided outside it, each time in different words, so the rule is spread over show(), close() and onConnected().

In show(), the rule is the condition that m_state is not Bus::Ready or m_inFlight is set. If it holds, the text is stored. Otherwise sendNotify(summary) is called directly, which is a second route to the same call that runNext() makes for Next::Show. In close(), the rule appears in two halves: an early return when m_inFlight is set, and a later test for Bus::Ready. onConnected() adds its own branch for Bus::Absent, which clears m_next and returns before runNext() is reached.

The simplest arrangement is that show() and close() only record what is wanted and then call runNext(), which returns at once unless the bus is ready and no Notify is in flight. The existing fields already suffice for this, so the declaration of the class stays untouched. A general queue would be the wrong choice, because the header states that only the newest text is worth showing, and a single slot that is overwritten expresses exactly that.

For the first show(), take the text "first" while m_state is Bus::Untried. Today the condition holds, so m_next becomes Next::Show, m_nextSummary becomes "first", and startConnecting() runs. Afterwards those same three things happen, and then runNext() is called. By that time startConnecting() has set m_state to Bus::Connecting, so runNext() returns without touching m_next. The request is still there when onConnected() calls runNext() with the bus ready.

When the bus is ready and nothing is in flight, show("second") calls sendNotify directly today. In the new form the text passes through m_nextSummary, runNext() takes Next::Show out of m_next with std::exchange, and sendNotify receives the same text within the same call of show(). Nothing is deferred to the event loop, so the message goes out at the same moment as before. While a Notify is in flight, the text waits in the slot in both versions.

close() needs more care, because it distinguishes two kinds of waiting. During a Notify in flight it stores Next::Close, whereas before the bus is ready it stores Next::Nothing, so that a waiting show is dropped. I want it to store Next::Close in both cases. Suppose show("withdrawn") is followed by close() while m_state is Bus::Connecting. Today m_next ends as Next::Nothing and nothing is sent after connecting. In the new form m_next ends as Next::Close, and onConnected() then leads to sendClose() with m_id at 0, which must do nothing.

That leads to the second repeated rule. The destructor, close() and the Next::Close case in runNext() each test m_id against 0 before calling sendClose(). It is better for sendClose() itself to return when m_id is 0, so that its callers can simply ask for the close. With that check inside, the leftover Next::Close from the previous example is harmless, and a later show() overwrites it in any case.

The destructor also tests m_bus, and I have to be sure that this test can go. According to the header, m_id is the id of the standing notification as the service gave it, and it starts at 0. A nonzero id therefore requires an answered Notify, and a Notify is sent only through *m_bus once m_state is Bus::Ready. A nonzero m_id implies a bus, so the one check on m_id also protects the dereference. I want a short comment in sendClose() to state this, because it is not obvious from the condition alone.

onConnected() can then shrink to two assignments and the call to runNext(). m_state becomes Bus::Ready if m_bus holds a connection and isConnected() is true, and Bus::Absent otherwise. In the absent case m_next is no longer reset, so a Next::Show may stay there. It has no effect: show() returns immediately for Bus::Absent, and runNext() stops at its own check. The state probably never leaves Bus::Absent, since the header says that the connection is made once.

The two D-Bus calls also repeat themselves. sendNotify() and sendClose() both build a message with Service, Path and Interface, fill in arguments and pass the message to asyncCall(). Only the method name and the arguments differ. A file-local function, callService(), can take the connection, the method and a QVariantList, and return the QDBusPendingCall. sendNotify() hands that result to its QDBusPendingCallWatcher, while sendClose() ignores it, just as it ignores the result of asyncCall() now.

The argument types deserve attention, because the service expects a fixed signature. m_id is a quint32 and must reach the bus as an unsigned integer, while ServerDefaultTimeout is an int. Streaming into a QDBusMessage already converts each value to a QVariant, and the elements of a QVariantList are converted in the same way. The eight arguments of Notify therefore keep their types and order. For CloseNotification with m_id at 7, the single argument is still the unsigned 7, and m_id is already 0 when the call goes out, because std::exchange resets it first.

The last repetition is in Shared. The connecting thread and onConnected() each lock its mutex by hand and then touch its bus member, and onConnected() needs an extra block just to limit the lock. Giving Shared a setter and a getter that take the lock keeps the mutex private. The slow part must stay outside the lock, and it does: in shared->setBus(connect()) the argument is evaluated before setBus() is entered. The getter returns a copy of the optional, made while the lock is held.

I considered dropping the mutex altogether, since onConnected() runs in response to QThread::finished and the thread has finished writing by then. That would change the reasoning about thread safety in what should be a pure simplification, so I leave the protection in place. I also keep the startConnecting() call in show() rather than in runNext(), because a close() on a notifier that has shown nothing must not open a connection.

The tests should pin down the orderings where the old branches differed. These are a close() before the first show(), a show() and close() while connecting, a close() during a Notify in flight, and several shows during one Notify, where the newest text wins. A missing bus should also be covered, with repeated shows and a close() that all do nothing. Existing tests probably cover much of this already, and they should pass unchanged, because callers such as TurnAlert see the same messages at the same points.

@@ -17,13 +17,35 @@
 constexpr uchar NormalUrgency = 1;
 constexpr int ServerDefaultTimeout = -1;
 
+// Sends without waiting; whoever needs the answer watches the returned call.
+QDBusPendingCall callService(const QDBusConnection &bus, const QString &method,
+                             const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call);
+}
+
 } // namespace
 
 // Handed from the thread that connects to the notifier, which may be gone by then.
 struct DesktopNotifier::Shared
 {
-    QMutex mutex;
-    std::optional<QDBusConnection> bus;
+    void setBus(const QDBusConnection &bus)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_bus = bus;
+    }
+
+    std::optional<QDBusConnection> bus()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_bus;
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<QDBusConnection> m_bus;
 };
 
 DesktopNotifier::DesktopNotifier(Sender sender, QObject *parent)
@@ -42,44 +64,32 @@
 DesktopNotifier::~DesktopNotifier()
 {
     // A notification about a game that is gone says nothing more.
-    if (m_bus && m_id != 0)
-        sendClose();
+    sendClose();
 }
 
 void DesktopNotifier::show(const QString &summary)
 {
     if (m_state == Bus::Absent)
         return;
-    if (m_state != Bus::Ready || m_inFlight) {
-        m_next = Next::Show;
-        m_nextSummary = summary;
-        if (m_state == Bus::Untried)
-            startConnecting();
-        return;
-    }
-    sendNotify(summary);
+    m_next = Next::Show;
+    m_nextSummary = summary;
+    if (m_state == Bus::Untried)
+        startConnecting();
+    runNext();
 }
 
 void DesktopNotifier::close()
 {
-    if (m_inFlight) {
-        m_next = Next::Close; // once the id of the one on its way is known
-        return;
-    }
-    m_next = Next::Nothing; // a show still waiting for the bus is dropped
-    if (m_state == Bus::Ready && m_id != 0)
-        sendClose();
+    m_next = Next::Close; // a show still waiting is dropped
+    runNext();
 }
 
 void DesktopNotifier::startConnecting()
 {
     m_state = Bus::Connecting;
     // Connecting may wait: for a bus daemon that is slow to answer, or for one started on demand.
-    QThread *thread = QThread::create([shared = m_shared, connect = m_connect] {
-        QDBusConnection bus = connect();
-        const QMutexLocker lock(&shared->mutex);
-        shared->bus = bus;
-    });
+    QThread *thread = QThread::create(
+        [shared = m_shared, connect = m_connect] { shared->setBus(connect()); });
     connect(thread, &QThread::finished, this, &DesktopNotifier::onConnected);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -87,30 +97,24 @@
 
 void DesktopNotifier::onConnected()
 {
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_bus = m_shared->bus;
-    }
-    if (!m_bus || !m_bus->isConnected()) {
-        m_state = Bus::Absent;
-        m_next = Next::Nothing;
-        return;
-    }
-    m_state = Bus::Ready;
+    m_bus = m_shared->bus();
+    m_state = m_bus && m_bus->isConnected() ? Bus::Ready : Bus::Absent;
     runNext();
 }
 
 void DesktopNotifier::sendNotify(const QString &summary)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), m_sender.desktopEntry},
         {QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)},
     };
-    call << m_sender.appName << m_id << m_sender.iconName << summary << QString() << QStringList()
-         << hints << ServerDefaultTimeout;
+    const QVariantList arguments{
+        m_sender.appName, m_id, m_sender.iconName, summary, QString(), QStringList(),
+        hints, ServerDefaultTimeout,
+    };
     m_inFlight = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    auto *watcher =
+        new QDBusPendingCallWatcher(callService(*m_bus, QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
@@ -121,12 +125,11 @@
 
 void DesktopNotifier::sendClose()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_id = 0;
+    // Nothing stands. Any other id came from the service, so there is a bus to send on.
+    if (m_id == 0)
+        return;
     // Nobody waits for the answer: the notification is gone, or was gone already.
-    m_bus->asyncCall(call);
+    callService(*m_bus, QStringLiteral("CloseNotification"), {std::exchange(m_id, 0)});
 }
 
 void DesktopNotifier::onNotifyAnswered(quint32 id)
@@ -138,6 +141,9 @@
 
 void DesktopNotifier::runNext()
 {
+    // What is asked too early stays in m_next until the bus is there or the answer came.
+    if (m_state != Bus::Ready || m_inFlight)
+        return;
     switch (std::exchange(m_next, Next::Nothing)) {
     case Next::Nothing:
         break;
@@ -145,8 +151,7 @@
         sendNotify(m_nextSummary);
         break;
     case Next::Close:
-        if (m_id != 0)
-            sendClose();
+        sendClose();
         break;
     }
 }
